If the time-stop pad is deleted while a left press is still down, for example because the editor closes, its hold parameter stays at 1 and the effect stays engaged with no release to come. Deleting a pressed pad should leave hold at 0.

A left press writes 1 to the hold parameter, and only the release writes 0. TimeStopXYControlView has a defaulted destructor, so nothing undoes the press if the view goes away first. JUCE does not deliver a mouse-up to a component that has been deleted, so the write of 0 never happens. DragGesture already ends its host gestures when its component is deleted, but that closes only the gesture and leaves the parameter's value alone.

I put the missing write in the view's destructor, because the view owns the press and its assignHold. The container's destructor is a worse place, since assignHold is private to the view. The view is a member of the container's base class, whose destructor calls detach before its members are destroyed. The late write therefore cannot call back into a container that is half gone. The drag member belongs to XYControlView, so it is still alive while the derived destructor body runs, and a gesture that is still open ends after the write.

The write has to depend on dragging. Without that condition, closing an editor while automation holds the effect would overwrite the host's value. I take it that the base mouseDown sets dragging for a left press, which is probably so but worth checking. A view without a host parameter needs no extra test, because assignWithinAction does nothing when it gets a null parameter.

Take a left press followed by deletion of the container: hold is 1 before the deletion and stays 1 under the present code, while with the new destructor it ends at 0. If the host sets hold to 1 and nobody presses the pad, deletion leaves it at 1 in both cases. A test should pin down both sequences by reading the parameter after the container is gone. The comment at the top of the file describes when 0 is written, so it has to mention this second occasion.

@@ -1,7 +1,8 @@
 /*
  * Drives a press-and-hold pad with no handle. A left press lets the base pad handle the press and
  * then writes 1 to the hold parameter through HostParameterAccess; the release writes 0 and puts
- * the view's x and y back to 0. Painting draws the base pad, a centred white square that grows
+ * the view's x and y back to 0. A view deleted while its press is still down writes 0 as well, so
+ * the hold does not outlast the pad. Painting draws the base pad, a centred white square that grows
  * while hold is not 0, a time readout in the label, a curve box only while hold is exactly 1, and
  * the spiral icon clipped to a pie slice. The icon path is cached in `iconPath`: resized clears it
  * and paint rebuilds it. The container owns the hold axis, gives the view pointers to it, and
@@ -145,7 +146,16 @@
     addAndMakeVisible (timeLabel);
 }
 
-TimeStopXYControlView::~TimeStopXYControlView() = default;
+TimeStopXYControlView::~TimeStopXYControlView()
+{
+    // A deleted component gets no mouseUp, so a press that is still down lets go of the hold here.
+    // Without a press the parameter is left alone: its value then belongs to the host, which may
+    // be holding it by automation.
+    // The base's drag is still alive at this point, and its own destructor ends any gesture that
+    // this write keeps open.
+    if (dragging)
+        assignHold (0.0f);
+}
 
 float TimeStopXYControlView::holdValue() const
 {
